The heating-curve tests do a lot of work whose result nothing uses. Diagrams are recomputed after several setters in a row before the first frame. Frames are drawn with the per-pixel write counter on, although those tests never read it. One test copies the whole display and discards the copy, and the pixel checks scan the same areas repeatedly. Please make these tests cheaper without losing any check, and cover the assumption that values stored without a redraw give the same diagram after a single redraw as redrawing after each setter.

The expensive operation behind these tests is the redraw of HeatingCurve. A setter called with redraw flag 1 recomputes the points, the labels and the trace, and the trace is the costly part. CurveDiagram rasterises the curve into 490 columns and then builds a table of coverage runs, and its own class comment calls square roots per pixel too dear for every frame. The header therefore intends one rasterisation per change, and a test that only wants a finished diagram should pay for one as well.

Today configure passes 1 to setRoomSetpoint, setSlope and setLevel. With room 20, slope 1.0 and level 0, the diagram is traced after the room setpoint, again after the slope and again after the level. No frame is rendered between these calls, so the first two traces are overwritten before anybody looks at them. If the first two setters pass 0 and only setLevel passes 1, the same three values lead to one trace of the final curve. PixelGraphicsWriteOnlyInsideTheRedrawnPart has the same pattern with room setpoint 20 and slope 3.0, where two traces become one.

I leave setFlowAxisLabels at 1 in both places. It fills in the values on the flow axis, and whether flag 0 would still make them appear after a later redraw depends on its implementation, which I would have to check first. The gain there is probably small, because the flow axis does not depend on the curve, so it is not worth making the setup rely on it.

Deferring the redraw relies on a property of HeatingCurve: storing the values and redrawing once must end in the same state as redrawing after each setter. The header says as much, since a setter with redraw 1 recomputes all of it, but the setup of several tests now depends on it. I therefore want a test that states it directly. Without one, a stale label or a column left over from an earlier trace would show up only as a puzzling failure somewhere else.

That test builds two diagrams with room 20, slope 1.4 and level 5. The first redraws after each setter, the second stores the room setpoint and the slope and redraws with the level. Before the level is set, getComputedColumns of the second diagram must be 0, which shows that flag 0 does not rasterise. Afterwards it must equal CurveDiagram::WIDTH. Then the traced rows, the six points, and the rectangles and texts of the point and x labels must agree between the two diagrams.

The row comparison starts at HeatingCurve::ORIGIN_X, because the curve begins at the y axis and the columns left of it carry no trace. It uses ASSERT_EQ, so that a mismatch stops at the first wrong column instead of reporting hundreds of them. The checks on points and labels use EXPECT, since there are only six of each and seeing all the differences helps.

The second cost is the write counter. TestFrame puts a CountingLCD in front of the real renderer, and while counting is on, each primitive first runs twice into probe buffers and then once for real. For the HeatingCurveTest fixture this includes the 800 x 480 background box, so a single full-screen fill becomes three. The tests on this fixture compare pixels and geometry and never ask for write counts, and the support code offers setCounting for exactly such screen tests.

I switch the counter off in the fixture's SetUp and in the pixel-graphics test, and not in WidgetTest. The base fixture is probably shared by other widget tests, and some of those may well rely on the counts. Switching it off locally keeps the decision next to the tests that can justify it. The pixels that reach the frame buffer come from the real run of the primitive, so the comparisons see the same picture.

The third cost is the discarded copy. show renders a frame and returns a snapshot, which is 384000 pixels of two bytes each, and ASlopeChangeLeavesNoTraceOfTheOldLabels ignores the return value because it only needs the old frame to have been on the display. I split the rendering into its own helper, render, and let show call it and then take the snapshot. The slope test calls render, while tests that need the pixels keep using show. The comment in SetUp about who adds widgets later has to name render from then on.

The ink measurement in TheTopAxisLabelIsAsTallAsTheOthers reads every pixel of the label's box plus 10 rows above it, even though it only needs the first and the last inked row. For a box 60 pixels wide and 26 high, that is 36 rows and 2160 pixels per call, and label 3 is measured twice. Searching inwards from both ends stops at the outermost inked rows, and each row test stops at its first inked pixel. Keeping the height of label 3 in a local removes the second measurement of it.

The result is the same wherever there is ink. If the outermost inked rows are 125 and 140, the present loop ends with first 125 and last 140 and returns 16, and the new search stops at the same two rows and also returns 16. The one difference is a label without any ink. Today both markers stay at -1 and the height comes out as 1, whereas the new search runs past the end and gives 0. Both values fail the check for more than 12 rows, and 0 is the more honest answer.

The pixel-graphics checks scan more than they need to. Inside the loop, the sentinel count of the redrawn part is taken twice, once for the difference and once for the check that something was drawn, so a local called untouched can serve both. For the dashed line, two scans cover the columns left of 200 and right of 300, and a third scan then looks for white over the whole display. That adds up to 96000 + 240000 + 384000 = 720000 pixel reads.

The side checks already demand that those columns hold only the sentinel, so any white pixel must lie in columns 200 to 300. Counting white there takes 48000 reads, the three scans together read each pixel of the display once, and the check becomes slightly stricter rather than looser. For the plain line the same argument restricts the white count to the 100 x 100 clip. Its checks drop from 778000 reads to 404000.

I considered one helper that takes a snapshot and computes all the counts in a single pass. It would need a full copy of the display for each part, which could cost more than the small area scans it saves, and it would hide the simple arithmetic of these checks. Reusing a count and narrowing the area gets most of the benefit with the existing TestFrame::count. Only <algorithm> is needed as a further include, for std::any_of and std::min in the ink search.

@@ -14,6 +14,7 @@
 
 #include <quillon/widgets/Box.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace guicontrols;
@@ -34,28 +35,38 @@
         WidgetTest::SetUp();
         background.setPosition(0, 0, 800, 480);
         background.setColor(BACKGROUND);
-        // Added first, so every widget that show adds later draws over it.
+        // These tests compare pixels and never read the write counter. With it on, every primitive
+        // runs three times, the full-screen background included.
+        frame.setCounting(false);
+        // Added first, so every widget that render adds later draws over it.
         screen.add(background);
     }
 
-    // Flag 1 on every setter, so the points, labels and trace are recomputed before the first
-    // frame.
+    // Room setpoint and slope are only stored; flag 1 on the level then recomputes the points,
+    // labels and trace once for all three values, before the first frame.
     static void configure(HeatingCurve& diagram, int32_t room, float slope, int32_t level)
     {
         diagram.setPosition(120, 90, 560, 260);
         diagram.setFlowAxisLabels(1);
-        diagram.setRoomSetpoint(room, 1);
-        diagram.setSlope(slope, 1);
+        diagram.setRoomSetpoint(room, 0);
+        diagram.setSlope(slope, 0);
         diagram.setLevel(level, 1);
     }
 
-    // Renders one frame of the screen and returns its pixels; a change made after this needs
-    // another frame before it shows.
-    std::vector<quillon::Color> show(quillon::Drawable& content)
+    // Renders one frame of the screen; a change made after this needs another frame before it
+    // shows.
+    void render(quillon::Drawable& content)
     {
         screen.add(content);
         application.switchScreen(&screen);
         frame.frames(1);
+    }
+
+    // Renders like render and returns a copy of the whole display; call render when the pixels are
+    // not needed.
+    std::vector<quillon::Color> show(quillon::Drawable& content)
+    {
+        render(content);
         return snapshot(frame);
     }
 
@@ -113,6 +124,35 @@
     EXPECT_NE(curve.getColumnRowAt(479), curve.getColumnRowAt(430));
     // After a redraw every column of the trace has been computed.
     EXPECT_EQ(curve.getComputedColumns(), CurveDiagram::WIDTH);
+}
+
+// Tracing is the dear part of a redraw, so an owner with several new values stores all but the last.
+TEST_F(WidgetTest, HeatingCurveStoredValuesNeedOnlyOneRedraw)
+{
+    HeatingCurve eager;
+    eager.setRoomSetpoint(20, 1);
+    eager.setSlope(1.4f, 1);
+    eager.setLevel(5, 1);
+    HeatingCurve stored;
+    stored.setRoomSetpoint(20, 0);
+    stored.setSlope(1.4f, 0);
+    EXPECT_EQ(stored.getCurve().getComputedColumns(), 0); // flag 0 traces nothing
+    stored.setLevel(5, 1);
+    EXPECT_EQ(stored.getCurve().getComputedColumns(), CurveDiagram::WIDTH);
+    // The single redraw ends in the same trace, points and labels as a redraw after each setter.
+    for (uint16_t column = HeatingCurve::ORIGIN_X; column < CurveDiagram::WIDTH; ++column) {
+        ASSERT_EQ(stored.getCurve().getColumnRowAt(column), eager.getCurve().getColumnRowAt(column)) << column;
+    }
+    for (uint8_t i = 0; i < HeatingCurve::POINTS; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(stored.getPoint(i).x, eager.getPoint(i).x);
+        EXPECT_EQ(stored.getPoint(i).y, eager.getPoint(i).y);
+        EXPECT_FLOAT_EQ(stored.getPoint(i).flowTemperature, eager.getPoint(i).flowTemperature);
+        EXPECT_EQ(stored.getPointLabel(i).getRect(), eager.getPointLabel(i).getRect());
+        EXPECT_EQ(stored.getXLabel(i).getRect(), eager.getXLabel(i).getRect());
+        EXPECT_EQ(u16(stored.getPointText(i)), u16(eager.getPointText(i)));
+        EXPECT_EQ(u16(stored.getXText(i)), u16(eager.getXText(i)));
+    }
 }
 
 TEST_F(WidgetTest, HeatingCurveReachingTheTopIsTracedToWhereItCrossesIt)
@@ -210,7 +250,7 @@
 {
     HeatingCurve diagram;
     configure(diagram, 20, 1.0f, 0);
-    show(diagram);
+    render(diagram);
     const Rectangle oldLabel = diagram.getPointLabel(5).getRect();
     // Moves every point label, so the single frame that follows must repaint the area the old
     // labels covered.
@@ -239,26 +279,32 @@
     HeatingCurve diagram;
     configure(diagram, 20, 1.4f, 0);
     const std::vector<quillon::Color> pixels = show(diagram);
-    // Height in rows of a y label's ink. The count starts 10 rows above the label's box to catch
-    // digits drawn higher, and it takes only columns more than 5 left of the axis, so ticks and
-    // axis are not counted.
+    // Height in rows of a y label's ink, 0 without any. The search starts 10 rows above the label's
+    // box to catch digits drawn higher, and it takes only columns more than 5 left of the axis, so
+    // ticks and axis are not counted. It runs inwards from both ends and stops at the outermost
+    // inked rows; the rows between them are not read.
     auto inkRows = [&](uint8_t label) {
         Rectangle r = diagram.getYLabel(label).getRect();
         diagram.toScreenCoordinates(r);
-        int first = -1;
-        int last = -1;
-        for (int16_t y = static_cast<int16_t>(r.y - 10); y < r.bottom(); ++y) {
-            for (int16_t x = r.x; x < r.right(); ++x) {
-                if (pixels[y * 800 + x] != BACKGROUND && x < diagram.getX() + HeatingCurve::ORIGIN_X - 5) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-            }
+        const int left = r.x;
+        const int right = std::min<int>(r.right(), diagram.getX() + HeatingCurve::ORIGIN_X - 5);
+        auto hasInk = [&](int y) {
+            const auto row = pixels.begin() + y * 800;
+            return std::any_of(row + left, row + right, [](quillon::Color pixel) { return pixel != BACKGROUND; });
+        };
+        int first = r.y - 10;
+        int last = r.bottom() - 1;
+        while (first <= last && !hasInk(first)) {
+            ++first;
+        }
+        while (last > first && !hasInk(last)) {
+            --last;
         }
         return last - first + 1;
     };
-    EXPECT_GT(inkRows(3), 12);
-    EXPECT_EQ(inkRows(4), inkRows(3)); // "100" and "75": digits of one height
+    const int rowsOf75 = inkRows(3);
+    EXPECT_GT(rowsOf75, 12);
+    EXPECT_EQ(inkRows(4), rowsOf75); // "100" and "75": digits of one height
 }
 
 TEST_F(WidgetTest, PixelGraphicsWriteOnlyInsideTheRedrawnPart)
@@ -266,8 +312,10 @@
     HeatingCurve diagram;
     diagram.setPosition(120, 90, 560, 260);
     diagram.setFlowAxisLabels(1);
-    diagram.setRoomSetpoint(20, 1);
+    diagram.setRoomSetpoint(20, 0);
     diagram.setSlope(3.0f, 1); // a disc on the top edge, a steep stretch
+    // Only pixels are checked below, never the write counter, so each primitive need run only once.
+    frame.setCounting(false);
     PlotDashLine dashes(600, 150, 130, 3, 6, 0xFFFF, 0); // from 130 to 600
     dashes.setPosition(100, 100, 400, 200);
     PlotLine line(700, 400, 900, 600, 0xFFFF, 9);
@@ -281,11 +329,11 @@
         // place on screen.
         const Rectangle absolute(static_cast<int16_t>(part.x + 120), static_cast<int16_t>(part.y + 90), part.width,
                                  part.height);
+        const int untouched = frame.count(SENTINEL, absolute);
         // Sentinel pixels outside the part must number the whole screen minus the part, so nothing
         // was written outside it.
-        EXPECT_EQ(frame.count(SENTINEL) - frame.count(SENTINEL, absolute),
-                  800 * 480 - absolute.width * absolute.height);
-        EXPECT_LT(frame.count(SENTINEL, absolute), absolute.width * absolute.height); // something was drawn
+        EXPECT_EQ(frame.count(SENTINEL) - untouched, 800 * 480 - absolute.width * absolute.height);
+        EXPECT_LT(untouched, absolute.width * absolute.height); // something was drawn
     }
     frame.fill(SENTINEL);
     // The clip is in the dash line's coordinates, so on screen it covers columns 200 to 300, and
@@ -293,11 +341,13 @@
     frame.draw(dashes, Rectangle(100, 0, 100, 200));
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(0, 0, 200, 480)), 200 * 480);
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(300, 0, 500, 480)), 500 * 480);
-    EXPECT_GT(frame.count(0xFFFF), 0);
+    // Both sides hold only the sentinel, so the dashes need to be looked for only between them.
+    EXPECT_GT(frame.count(0xFFFF, Rectangle(200, 0, 100, 480)), 0);
     frame.fill(SENTINEL);
     // The line runs from 700, 400 to 900, 600, past the display's right edge; only the clip may
-    // change.
-    frame.draw(line, Rectangle(650, 350, 100, 100));
-    EXPECT_EQ(frame.count(SENTINEL) - frame.count(SENTINEL, Rectangle(650, 350, 100, 100)), 800 * 480 - 100 * 100);
-    EXPECT_GT(frame.count(0xFFFF), 0);
-}
+    // change, so the line is looked for only there.
+    const Rectangle clip(650, 350, 100, 100);
+    frame.draw(line, clip);
+    EXPECT_EQ(frame.count(SENTINEL) - frame.count(SENTINEL, clip), 800 * 480 - 100 * 100);
+    EXPECT_GT(frame.count(0xFFFF, clip), 0);
+}
